Mouse reports from a card can stop matching what the player is doing when more than one button is involved. Two quick left clicks during a drag held with another button are reported as a double click, in the middle of that drag. A press on a card while another button is already down from bare table is rightly not reported, but the moves and the release after it are. The table should get a double click only when no other button is held, and should not get moves or a release for such an unreported press. Ordinary drags, clicks and double clicks must be reported as before.

The four mouse handlers in OrvCard translate Qt events into calls on SpriteEvents. The idea behind them is that a gesture begins when the first button goes down and ends when the last one comes up. mousePressEvent follows this by returning early if any button besides the event's own is in buttons(), and mouseReleaseEvent follows it by returning while any button is still down. The other two handlers do not follow it fully, and that is where the reports go wrong.

The first gap is in mouseDoubleClickEvent. A button other than the left is passed to mousePressEvent and so meets the early return there. A left double click goes straight to CardDoubleClick, with no look at buttons(). Qt delivers the second of two quick left presses as a double click even if the right button has been down all along, so a card being dragged with the right button can announce a double click while it is held. The listener probably treats that as a request to move the card, which is the last thing it needs in the middle of a drag.

With values: the right button holds the card, and the left is clicked twice. The first left press has button() Left and buttons() Left|Right, so the remaining set is Right and mousePressEvent returns. The release has buttons() Right and also returns. The second press arrives as a double click with button() Left and buttons() Left|Right, and today CardDoubleClick is called. Under the new lines the same test used for presses finds Right still held, and the handler returns before any call.

The second gap concerns a press that mousePressEvent rightly declines. Suppose the left button goes down on bare table, where no item takes it, and the right button is then pressed over a card. buttons() is Left|Right, so no CardMouseDown is sent. But the handler leaves the event accepted, and the graphics scene makes the card its mouse grabber. From then on every move reaches mouseMoveEvent, which forwards it as CardMouseMove without condition, and the release of the last button calls CardMouseUp. The listener hears a drag that never started.

Calling event->ignore() on the declined press looks like the smallest cure, since the scene would then not keep the card as grabber. I do not want it, because the scene offers an ignored press to the items underneath. That can be another card, which is harmless, or an empty-pile marker, which might take it as a click; SpriteEvents has a MarkerClick for that. I would be trading stray moves for a possible stray click. The card should go on absorbing the press and simply say nothing more about it.

To say nothing, the card has to know whether its listener was told that a gesture began. The event alone does not tell: at a move, buttons() looks the same whether the first button went down on this card or elsewhere. So I need one bit of state per card. A member would be the usual home, but it would mean changing the class declaration for something that matters only to these handlers. QGraphicsItem already carries keyed item data through setData and data, so I keep the bit there, behind two small local functions. An absent value converts to false, so a fresh card needs no set-up. The key has to be free on these cards; I know of no other use of item data on them, but that is worth a quick search.

A static pointer to the held card would also work, but it would tie together every table and every test in the process, and it could outlive the card it names. Item data goes away with its item.

The bit is set in two places: before CardMouseDown and before CardDoubleClick. The second matters for compatibility. After an ordinary double click the card today still reports any moves and then the release, and a listener may rely on that closing CardMouseUp. Marking the double click as the start of a gesture keeps that sequence exactly. In both places the bit is set before the listener is called, and in mouseReleaseEvent it is cleared before CardMouseUp, so whatever the listener does to the table finds the state already settled.

Running the bare-table example again: the right press returns without setting the bit, each move finds it unset and returns, and the release with buttons() empty finds it unset and returns too. If the left button is released first and pressed again over the card while the right is still down, the remaining set is Right and that press is declined as well. Only a press with no other button down starts a gesture. For a plain left drag, button() and buttons() are both Left, the remaining set is empty, the bit is set, and the calls are down, moves, up as they are now.

One corner stays as it is. If a card loses the mouse grab in mid-drag, for example by being hidden, no release arrives and the bit stays set. The next ordinary press sets it again anyway, so normal play is unaffected. The worst case is that a declined press on that card is followed by moves and a release, which is what happens today. Clearing it at that moment would take another override in the class, and I do not think that is justified here.

Tests should drive a scene with a recording SpriteEvents. One holds the right button on a card, clicks left twice quickly and expects a down and, once the right button is up, a single up, with no double click. Another presses left on empty table, then right on a card, moves and releases both, and expects an empty record. A third double-clicks with the left button alone and expects the double click followed by an up, so that the existing sequence is pinned down.

@@ -2,10 +2,31 @@
 
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <cmath>
 
 namespace lumbra {
+
+namespace {
+
+// Item data of a card: set while a gesture runs on it, that is, from the
+// press or double click its listener was told of to the release of the last
+// button. The scene sends a card the moves and the release after any press
+// the card takes, also after one it kept to itself because another button
+// was down already; those are not to reach the listener.
+constexpr int kGestureKey = 1;
+
+bool GestureRuns(const QGraphicsItem& card) { return card.data(kGestureKey).toBool(); }
+
+void SetGesture(QGraphicsItem& card, bool runs) { card.setData(kGestureKey, runs); }
+
+// Whether a button besides the one this event is about is down.
+bool AnotherButtonHeld(const QGraphicsSceneMouseEvent& event) {
+  return (event.buttons() & ~event.button()) != Qt::NoButton;
+}
+
+}  // namespace
 
 OrvCard::OrvCard(int16_t picId, const CardRecord& record, SpriteEvents& events)
     : mPicId(picId), mRecord(record), mEvents(events) {
@@ -77,19 +98,25 @@
 }
 
 void OrvCard::mousePressEvent(QGraphicsSceneMouseEvent* event) {
-  // A second button pressed while one is held is the same drag going on.
-  if ((event->buttons() & ~event->button()) != Qt::NoButton) return;
+  // A second button pressed while one is held is the same drag going on. If
+  // the first went down beside the card, no drag of this card begins. The
+  // press is not ignored, or the scene would offer it to what lies below.
+  if (AnotherButtonHeld(*event)) return;
+  SetGesture(*this, true);  // first, as the listener may change the table
   const QPointF at = WithinCard(event->scenePos());
   mEvents.CardMouseDown(mPicId, at.x(), at.y());
 }
 
 void OrvCard::mouseMoveEvent(QGraphicsSceneMouseEvent* event) {
+  if (!GestureRuns(*this)) return;  // the listener heard of no press
   const QPointF at = WithinCard(event->scenePos());
   mEvents.CardMouseMove(mPicId, at.x(), at.y());
 }
 
 void OrvCard::mouseReleaseEvent(QGraphicsSceneMouseEvent* event) {
   if (event->buttons() != Qt::NoButton) return;  // the drag ends with the last button
+  if (!GestureRuns(*this)) return;               // the listener heard of no press
+  SetGesture(*this, false);
   mEvents.CardMouseUp(mPicId);
 }
 
@@ -98,6 +125,11 @@
     mousePressEvent(event);  // any other button's second press is a press
     return;
   }
+  // Quick left clicks while another button is held belong to that button's
+  // drag, just as a single second press does.
+  if (AnotherButtonHeld(*event)) return;
+  // The double click stands for a press: what follows it is reported too.
+  SetGesture(*this, true);
   mEvents.CardDoubleClick(mPicId);
 }
 
